The text view manager hears about focus, selection and lock changes in its window, but shows the user nothing from them. Someone who clicks into the text and cannot type has no hint whether the view is a read-only one or whether another feature holds the document's lock. While a text view has the focus, the window's status bar should say which feature has locked the document, or else that the text is read-only. The notice should vanish when the text view loses the focus or is destroyed, and be removed with the manager's user interface. Windows without a status bar stay as they are.

The need shows in `updateButtons()`, whose body is empty. The comment at the top of the file says that selection changes of the followed view and locks taken by others lead to it, so the manager already does the work of listening and then drops the result. `clearUI()` is empty too, because `setup()` returns for every pass but 0 and builds no user interface. A user who types into a text view and sees nothing happen gets no explanation from this manager.

Two facts explain most of that silence, and the manager can learn both. `createDocViewFrame()` makes either a `TextEditImpl` or a `TextViewImpl`, and the latter is the read-only frame. The document also records who holds its lock, as `Doc::lockHolder()`, which is null while it is unlocked. I show the lock holder first, because a lock is temporary and has a culprit worth naming, and I fall back to the read-only text when nobody else holds the lock. An editable frame with no foreign lock shows nothing, since there is nothing to explain.

The status bar is the right place, because the notice is a state and not an event. `Manager` has a `message` signal, but a message scrolls away or stays after it stops being true. A permanent widget is not covered by temporary status messages, and it can be hidden as soon as the state ends. I set the label to plain text, because the holder's name comes from another manager and should never be read as markup.

I look for an existing `QStatusBar` among the direct children of the window instead of calling `QMainWindow::statusBar()`, which creates a bar when there is none. A window designed without one should not grow one for this. The label is made in pass 3, the last of the setup passes, so that a bar added by another manager in an earlier pass is already there. Registration of the creator stays in pass 0, and its early return for other passes still holds because the label is handled before it.

The class has no field for the label, and I do not need one. The label gets an object name, and a small helper finds it again through the container's `docWindow()`, the status bar and then the label. Both lookups are restricted to direct children, which matters because `updateButtons()` runs on selection changes and a recursive search would walk every widget in the window. The lookup also copes with the label being destroyed with its window, whereas a stored raw pointer would need extra care.

For the lock I ask `currentDoc()` at the moment of the update and do not rely on the holder's name passed to the lock slots. Focus can arrive long after the lock was taken, and then there is no such argument at all. The document manager's signals may also concern a document other than this window's, which I have not checked, and asking the window's own document makes the question irrelevant. A lock held under the manager's own `name()` does not count as foreign, so it falls through to the read-only check.

The focus slots need to refresh the notice as well. Today `onObjectFocusActivated()` connects `selectionChanged()` and stores the view, but does not call `updateButtons()`, so a label would stay hidden until the first selection change. `onObjectFocusDeactivated()` clears `m_textView` and stops there, so a label would outlive the focus. Each of them therefore calls `updateButtons()` after it has changed `m_textView`; calling it earlier would describe the previous state.

Destruction is the less obvious case. If a frame is destroyed while it is followed, a late focus report may arrive when the object no longer passes the `dynamic_cast` to `TextView`, and the deactivation slot returns early. So I also connect the frame's `destroyed` signal to `updateButtons()`. By the time Qt emits it, the `QPointer` is already null, so the update sees no view and hides the label. The existing `disconnect(this)` calls remove this connection together with the by-name one, and the comment in the deactivation slot has to say so.

Take a read-only frame and an unlocked document. Under the present lines, giving the frame focus sets `m_textView`, and a later selection change enters an empty function, so the status bar stays unchanged. Under the new lines the activation itself calls `updateButtons()`, `lockHolder()` is empty, the `qobject_cast` to `TextViewImpl` succeeds, and the label shows "Read-only text". When focus leaves, `m_textView` is null, the text becomes empty and `setVisible(false)` hides the label.

Now take an editable frame that has the focus while a feature locks the document with the holder string "Spelling". At present `updateButtons()` is reached and does nothing. With the change the label shows "Document locked by Spelling". After the unlock and the next update, `lockHolder()` is null and the frame is not a `TextViewImpl`, so the label disappears. With a read-only frame the same unlock would turn the text back into "Read-only text".

A container that has no window yet yields no label, and `updateButtons()` returns before it touches the document. That keeps the function safe while the managers initialise, when `docWindow()` is null. A second round of setup finds the existing label and adds no duplicate. `clearUI()` deletes the label, and deleting a null pointer is harmless when the window never had a status bar. After that, updates find no label and do nothing until setup runs again.

A test should build a window with a status bar, run the four passes, and check that exactly one hidden label named "textViewState" exists, even after a repeated setup. It should then pin down the text for a focused read-only frame, for a foreign lock on either kind of frame, and for a lock under the manager's own name. Hiding has to be checked both after deactivation and after deleting the focused frame. Two more cases are worth having: `clearUI()` removes the label, and a window without a status bar still has none after setup.

@@ -2,10 +2,13 @@
  * Makes the text view frames of a window and follows the one that has the focus. registerKind()
  * teaches the containers to create the manager, and setup() then enters it as the creator of
  * "tview" frames, which createDocViewFrame() supplies on request. Focus changes set and clear
- * m_textView, whose selection changes, like locks taken by others, lead to updateButtons().
+ * m_textView; these changes, its selection changes and locks taken by others lead to
+ * updateButtons(), which tells in the window's status bar why the focused text may not be
+ * editable.
  */
 #include "textview/manager/TextViewManager.h"
 
+#include "framework/docs/Doc.h"
 #include "framework/managers/Container.h"
 #include "framework/managers/ManagerFactoryTable.h"
 #include "framework/managers/ManagerLookup.h"
@@ -17,12 +20,52 @@
 #include "textview/frame/TextView.h"
 #include "textview/frame/TextViewImpl.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 namespace Orvan {
 namespace TView {
 
 namespace {
 
 const char kViewName[] = "tview";
+// The object name by which the label in the status bar is found again.
+const char kStateLabelName[] = "textViewState";
+// The last of the setup passes, when the other managers have built their parts of the window.
+constexpr int kLastSetupPass = 3;
+
+// The status bar the window already has, or null. QMainWindow::statusBar() would create one.
+QStatusBar *statusBarOf(const QObject *window)
+{
+    return window ? window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Only direct children are searched, since this runs on every selection change.
+QLabel *stateLabelIn(const QStatusBar *bar)
+{
+    return bar ? bar->findChild<QLabel *>(QLatin1String(kStateLabelName), Qt::FindDirectChildrenOnly)
+               : nullptr;
+}
+
+// The label of the container's window; null before setup, after clearUI() and in a window
+// without a status bar.
+QLabel *stateLabel(const OrvanBase::Container *container)
+{
+    return container ? stateLabelIn(statusBarOf(container->docWindow())) : nullptr;
+}
+
+void addStateLabel(const QObject *window)
+{
+    QStatusBar *bar = statusBarOf(window);
+    if (!bar || stateLabelIn(bar))
+        return;
+    auto *label = new QLabel(bar);
+    label->setObjectName(QLatin1String(kStateLabelName));
+    // The text holds the name of another manager, which is no markup.
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    label->hide();
+}
 
 } // namespace
 
@@ -49,8 +92,10 @@
     return tr("TextViewManager");
 }
 
-void TextViewManager::setup(int pass, QObject *)
+void TextViewManager::setup(int pass, QObject *window)
 {
+    if (pass == kLastSetupPass)
+        addStateLabel(window);
     // Setup comes in numbered passes; registering in the first alone enters the creator once.
     if (pass != 0)
         return;
@@ -77,6 +122,7 @@
 
 void TextViewManager::clearUI()
 {
+    delete stateLabel(container());
 }
 
 void TextViewManager::viewChanged(QObject *view)
@@ -97,7 +143,11 @@
         previous->disconnect(this);
     // Every frame declares the signal; connected by name, whichever frame it is.
     OrvanBase::connectByName(object, "selectionChanged()", this, "updateButtons()", Qt::UniqueConnection);
+    // A frame destroyed while it is followed may not be reported as deactivated. m_textView is
+    // already null when the signal comes.
+    connect(object, &QObject::destroyed, this, &TextViewManager::updateButtons, Qt::UniqueConnection);
     m_textView = object;
+    updateButtons();
 }
 
 void TextViewManager::onObjectFocusDeactivated(QObject *object)
@@ -105,9 +155,10 @@
     Manager::onObjectFocusDeactivated(object);
     if (!dynamic_cast<TextView *>(object))
         return;
-    // Drops the by-name connection; the next activation makes it again.
+    // Drops the connections made on activation; the next activation makes them again.
     object->disconnect(this);
     m_textView.clear();
+    updateButtons();
 }
 
 void TextViewManager::docLocked(const QString &holder)
@@ -126,6 +177,21 @@
 
 void TextViewManager::updateButtons()
 {
+    QLabel *label = stateLabel(container());
+    if (!label)
+        return;
+    QString text;
+    if (QObject *view = m_textView.data()) {
+        // The window's own document is asked, as the focus can come long after the lock.
+        const DocLib::Doc *document = currentDoc();
+        const QString holder = document ? document->lockHolder() : QString();
+        if (!holder.isEmpty() && holder != name())
+            text = tr("Document locked by %1").arg(holder);
+        else if (qobject_cast<TextViewImpl *>(view))
+            text = tr("Read-only text");
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace TView
